The save worker's tests never cancel a save. A cancelled cloud save should send nothing to the bucket, keep the finished PDF and name it in the reported text, and end as cancelled rather than failed. Today the tests cannot tell those two ends apart. Please cover a cancel before the upload, as the upload begins, while the service stays silent, and one that arrives after the upload is done. Users who quit during a save depend on that kept copy, so the existing checks on a kept copy should apply to these cases too.

The worker under test is a `Job`, and a `Job` has three possible ends: succeeded, failed and cancelled. The `run()` helper reduces them to one `bool ok`, set from `end.succeeded()`. A cancelled save and a failed save both leave `ok` false, so `QVERIFY(!ok)` accepts either. None of the tests that go through this helper calls `cancel()`, and if one did, it could not state which end it expects.

The cancel behaviour is a promise of the worker itself. Its header says that a cancel stops only the upload, leaves nothing in the cloud, and keeps the local copy, named as after a failure. The reason it gives is that a quit must not wait on a stalled service. If this broke, a user who quits would either be stuck or lose the edited PDF, which makes it the most important behaviour without a case here.

The first need is a richer result from `run()`. I let it return an `Outcome` with the completed text and an optional `JobEnd`, plus `succeeded()`, `failed()` and `cancelled()`. The smaller step would be a second output parameter for the cancelled state. I prefer the struct because `ok` already carries an awkward convention: callers must initialise it to the opposite of what they expect, so that a timeout makes their check fail.

Take a worker that never ends within the 60 seconds. Under the present lines `run()` returns "no end" and leaves `ok` untouched, so the check only fails if the caller chose the right starting value. With `Outcome` the text is still "no end", but `end` is empty and all three questions answer false. Whatever end a test asks for, its check fails without any preparation by the caller. The same holds when `ended` arrives twice.

Now take a worker whose upload is cancelled. The present helper gives `ok == false` and some text, exactly as for a refused upload. The new one gives `cancelled() == true` and `failed() == false`. The existing failure tests gain from this as well, because they now ask for `failed()`, which a cancelled end does not satisfy. The local save test no longer relies on `ok` still being true from the save before it.

The second need is a way to cancel at a known moment. Calling `cancel()` from the test's thread after `start()` would be a race, since a two-page PDF is written and uploaded quickly. The counting provider already stands in the path of the upload and the close, so I let it announce each `Step` through `on_step`. `CloudSave` takes an optional step and cancels its own worker when that step is reached. The callback is set in the constructor, before the worker can start, so the worker's thread only reads it.

`Step::provider_asked` fires inside the provider source, before any upload is tried. `StorageProvider` refuses a call whose context is already cancelled before it runs the hook, so `uploads` must stay at 0 in that case. `Step::upload` fires inside `do_upload_file` after the count is raised, so `uploads` is 1, and the inner cloud provider then refuses the cancelled context. Both cases run against both servers and expect the bucket to hold no key at all.

After the cancelled save, the same test saves again under the same name. The upload is create-only, so anything left behind at that key would make the second save fail with a taken name. The second save has to report `SHOWN` and upload the same bytes as a local save. The copy kept by the first save must then still be the only staged folder, which also shows that the second save removed its own.

Those two steps cancel before any request carries the file. The stalled service needs a request that is really in flight, so that test uses our own server. A hook on the first PUT cancels the worker and then blocks on a `QSemaphore`, which the test releases only after `run()` has returned. Reaching a cancelled end while the server is still blocked is the proof, and no elapsed time has to be measured. A delay with a time limit would be slower and could fail on a busy machine.

When the hook is released, the server would go on to handle the PUT it has already received and might store the object. I therefore arm a 503 answer for the same request, so that a late PUT changes nothing. The semaphore is declared before the server, because a server thread waits on it. The test releases it before its first check, so a failing check cannot leave that thread blocked.

That test hands the worker a shared `CloudProvider`, as the window does, and lists the folder through it afterwards. The worker closes its provider at the end, and a cancelled request must not spoil the provider for the window's next listing. The listing should show only `kept.txt`, which is put there before the faults are armed, because seeding is probably a PUT as well and would otherwise use them up.

The last case is a cancel that comes too late. `Job` settles the end from `work()`, then calls `clean_up()`, and emits `ended` with the end it already has. A cancel at `Step::close` should therefore leave a success: the text is `SHOWN`, the object is in the bucket, and no staged folder remains. Reporting a cancel there would tell the user that a file which exists was not saved.

The checks on a kept copy now serve several tests, so I move them into `kept_copy_failure`. For a text made of `message + KEPT + path`, the present lines cut the path off by the lengths of the first two parts, while the helper finds `KEPT` and takes what follows, which is the same path. It checks the name `edited.pdf`, the staged folder's prefix, the bytes and the single folder, so nothing is loosened. The connection refusal test uses it too, and so compares bytes in addition to checking that the PDF is sound.

I leave one thing open on purpose. The words before `KEPT` in a cancelled save's text probably come from the general error wording, and I cannot derive them from the headers. The new cases therefore require the note and the path but do not pin the reason. What they do pin is the kind of end, the state of the bucket, the kept bytes, and, where the provider counts, one close for the cancelled save.

@@ -1,7 +1,8 @@
 // Folivo's save worker: a local save in save_new's words, cloud saves staged
 // and uploaded create-only, refusals in their own words (never a connection
 // text), the staged copy gone after an upload and kept and named after a
-// failed one, and the provider closed every time.
+// failed or cancelled one, a cancel that never waits on the service, and the
+// provider closed every time.
 #include "studios/pdf_edit/save_worker.h"
 
 #include "cvn/cloud/account_client.h"
@@ -18,10 +19,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using cvn::pdf::PdfSession;
 using cvn::studios::SaveWorker;
@@ -44,8 +48,12 @@
 // kept file's path with nothing after it.
 const QString KEPT = QString::fromLatin1(SaveWorker::KEPT_NOTE);
 
-// Passes uploads to `inner` (none: every upload succeeds) and counts them
-// and the closes.
+// The moments of a cloud save at which a test can act, in their order. Each is reached on the
+// worker's thread.
+enum class Step { provider_asked, upload, close };
+
+// Passes uploads to `inner` (none: every upload succeeds), counts them and
+// the closes, and tells `on_step` of each step.
 class CountingProvider final : public cvn::StorageProvider {
 public:
     explicit CountingProvider(std::shared_ptr<cvn::StorageProvider> inner = {}) : inner_(std::move(inner)) {}
@@ -59,10 +67,20 @@
     std::atomic<int> uploads = 0;
     std::atomic<int> closes = 0;
 
+    // Set before the worker starts, whose thread then only reads it; may stay empty.
+    std::function<void(Step)> on_step;
+
+    void reach(Step step) const
+    {
+        if (on_step)
+            on_step(step);
+    }
+
 protected:
     void do_close() override
     {
         ++closes;
+        reach(Step::close);
         if (inner_)
             inner_->close();
     }
@@ -71,6 +89,7 @@
     {
         // Counted before the call is passed on, so an upload that throws still counts as tried.
         ++uploads;
+        reach(Step::upload);
         return !inner_ || inner_->upload_file(local_file, path, modified, created, overwrite, context);
     }
 
@@ -106,25 +125,33 @@
     return session;
 }
 
-// Runs `worker` and returns its completed text; `ok` tells the end.
-QString run(SaveWorker& worker, bool& ok)
-{
-    // Listens before the worker starts, so an early end is not missed. Callers set `ok` to the
-    // opposite of what they expect: on a timeout or a repeated end it stays untouched, and their
-    // check of it fails as well.
+// How a worker ended, with its completed text. After a timeout or a repeated end there is no
+// `end`: all three questions then answer no, so a check fails whichever end it asks for.
+struct Outcome {
+    QString text;
+    std::optional<cvn::JobEnd> end = std::nullopt;
+
+    bool succeeded() const { return end && end->succeeded(); }
+    bool failed() const { return end && end->failed(); }
+    bool cancelled() const { return end && end->cancelled(); }
+};
+
+// Runs `worker` to its end.
+Outcome run(SaveWorker& worker)
+{
+    // Listens before the worker starts, so an early end is not missed.
     QSignalSpy ended(&worker, &SaveWorker::ended);
     worker.start();
     if (!ended.wait(60'000))
-        return QStringLiteral("no end");
+        return {QStringLiteral("no end")};
     // The thread has to be finished before the caller's worker goes out of scope. Handling the
     // pending events afterwards lets a second `ended` arrive, so the count below can catch it.
     worker.wait();
     QCoreApplication::processEvents();
     if (ended.size() != 1)
-        return QStringLiteral("ended %1 times").arg(ended.size());
+        return {QStringLiteral("ended %1 times").arg(ended.size())};
     const auto end = ended.first().first().value<cvn::JobEnd>();
-    ok = end.succeeded();
-    return worker.completed_text(end);
+    return {worker.completed_text(end), end};
 }
 
 QByteArray sha256(const QByteArray& bytes)
@@ -138,6 +165,28 @@
     QFile file(path);
     // An unreadable file gives empty bytes, whose hash then differs from that of any real PDF.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the staged copy that `text` names after KEPT; empty when it is the PDF
+// `expected`, whole, in the only staged folder left.
+QString kept_copy_failure(const QString& text, const QByteArray& expected)
+{
+    const auto note = text.indexOf(KEPT);
+    if (note < 0)
+        return QStringLiteral("no kept copy is named: ") + text;
+    // What follows the note is taken whole as the path, so any text added after it would break
+    // the checks below.
+    const QString kept = text.mid(note + KEPT.size());
+    if (QFileInfo(kept).fileName() != QStringLiteral("edited.pdf"))
+        return QStringLiteral("not the staged name: ") + kept;
+    if (!kept.startsWith(cvn::platform::private_temp_folder() + QStringLiteral("/cvn-folivo-output-")))
+        return QStringLiteral("not in a staged folder: ") + kept;
+    // The kept copy must be the complete PDF, since it is what the user has left of the save.
+    if (file_bytes(kept) != expected)
+        return QStringLiteral("not the bytes of a local save: ") + kept;
+    if (output_folders().size() != 1)
+        return QStringLiteral("staged folders left: ") + output_folders().join(QStringLiteral(", "));
+    return {};
 }
 
 // A named connection's provider refusing every upload in its own words.
@@ -160,13 +209,27 @@
     }
 };
 
-// A cloud save of `session` through the built-in account on `server`.
+// A cloud save of `session` through the built-in account on `server`; with
+// `cancel_at` it cancels itself when that step is reached.
 struct CloudSave {
-    CloudSave(const CloudAccountServer& server, const PdfSession& session)
+    CloudSave(const CloudAccountServer& server, const PdfSession& session,
+              std::optional<Step> cancel_at = std::nullopt)
         : provider(std::make_shared<CountingProvider>(std::make_shared<cvn::CloudProvider>(
               BUCKET, cvn::cloud::make_account_client(server.settings()))))
-        , worker(session, SHOWN, std::nullopt, nullptr, [p = provider] { return p; }, REMOTE)
-    {
+        , worker(
+              session, SHOWN, std::nullopt, nullptr,
+              [p = provider] {
+                  p->reach(Step::provider_asked);
+                  return p;
+              },
+              REMOTE)
+    {
+        // Cancelling from the step itself, not from the test's thread, leaves no race with a save
+        // that is over in a moment.
+        provider->on_step = [this, cancel_at](Step step) {
+            if (step == cancel_at)
+                worker.cancel();
+        };
     }
     // Declared before `worker` because members are built in this order: the worker's initialiser
     // copies this pointer into its provider function, and the other way round it would copy one
@@ -191,16 +254,16 @@
         const PdfSession session = two_pages(tree);
         const QString destination = tree.path("new.pdf");
         SaveWorker saved(session, destination);
-        bool ok = false;
-        QCOMPARE(run(saved, ok), QFileInfo(destination).absoluteFilePath());
-        QVERIFY(ok);
+        const Outcome created = run(saved);
+        QCOMPARE(created.text, QFileInfo(destination).absoluteFilePath());
+        QVERIFY(created.succeeded());
         QCOMPARE(cvn::test::pdf_check_failure(destination), QString());
 
-        // The session's own source file is the destination here, which save_new refuses. `ok` is
-        // still true from the first save, so the worker has to turn it to false.
+        // The session's own source file is the destination here, which save_new refuses.
         SaveWorker onto_source(session, session.paths.first());
-        QCOMPARE(run(onto_source, ok), cvn::pdf::NEVER_OVERWRITTEN);
-        QVERIFY(!ok);
+        const Outcome refused = run(onto_source);
+        QCOMPARE(refused.text, cvn::pdf::NEVER_OVERWRITTEN);
+        QVERIFY(refused.failed());
         QVERIFY(output_folders().isEmpty());
     }
 
@@ -235,9 +298,9 @@
         // stopped before trying one.
         auto provider = std::make_shared<CountingProvider>();
         SaveWorker worker(session, SHOWN, ids, nullptr, [provider] { return provider; }, REMOTE);
-        bool ok = true;
-        QCOMPARE(run(worker, ok), message);
-        QVERIFY(!ok);
+        const Outcome outcome = run(worker);
+        QCOMPARE(outcome.text, message);
+        QVERIFY(outcome.failed());
         QCOMPARE(provider->uploads.load(), 0);
         // The provider is closed even though nothing was sent through it.
         QCOMPARE(provider->closes.load(), 1);
@@ -261,10 +324,10 @@
         const QString local = cvn::pdf::save_new(session, tree.path("local.pdf"));
 
         CloudSave save(server, session);
-        bool ok = false;
+        const Outcome outcome = run(save.worker);
         // Success reports the location as shown to the user, not the path inside the bucket.
-        QCOMPARE(run(save.worker, ok), SHOWN);
-        QVERIFY(ok);
+        QCOMPARE(outcome.text, SHOWN);
+        QVERIFY(outcome.succeeded());
         QCOMPARE(sha256(server.get(BUCKET, REMOTE)), sha256(file_bytes(local)));
         QCOMPARE(save.provider->uploads.load(), 1);
         QCOMPARE(save.provider->closes.load(), 1);
@@ -342,18 +405,10 @@
         const QString local = cvn::pdf::save_new(session, tree.path("local.pdf"));
 
         CloudSave save(server, session);
-        bool ok = true;
-        const QString text = run(save.worker, ok);
-        QVERIFY(!ok);
-        QVERIFY2(text.startsWith(message + KEPT), qPrintable(text));
-        // What follows the reason and the note is taken whole as the path, so any text added after
-        // it would break the checks below.
-        const QString kept = text.mid(message.size() + KEPT.size());
-        QCOMPARE(QFileInfo(kept).fileName(), QStringLiteral("edited.pdf"));
-        QVERIFY(kept.startsWith(cvn::platform::private_temp_folder() + QStringLiteral("/cvn-folivo-output-")));
-        // The kept copy must be the complete PDF, since it is what the user has left of the save.
-        QCOMPARE(sha256(file_bytes(kept)), sha256(file_bytes(local)));
-        QCOMPARE(output_folders().size(), 1);
+        const Outcome outcome = run(save.worker);
+        QVERIFY(outcome.failed());
+        QVERIFY2(outcome.text.startsWith(message + KEPT), qPrintable(outcome.text));
+        QCOMPARE(kept_copy_failure(outcome.text, file_bytes(local)), QString());
         // The upload is create-only, so the object that already had the name keeps its content.
         if (taken)
             QCOMPARE(server.get(BUCKET, REMOTE), QByteArray("already here"));
@@ -368,14 +423,107 @@
         const PdfSession session = two_pages(tree);
         auto provider = std::make_shared<RefusingConnection>();
         SaveWorker worker(session, SHOWN, std::nullopt, nullptr, [provider] { return provider; }, REMOTE);
-        bool ok = true;
-        const QString text = run(worker, ok);
-        QVERIFY(!ok);
+        const QString local = cvn::pdf::save_new(session, tree.path("local.pdf"));
+        const Outcome outcome = run(worker);
+        QVERIFY(outcome.failed());
         const QString expected = QString::fromLatin1(RefusingConnection::REFUSAL) + KEPT;
-        QVERIFY2(text.startsWith(expected), qPrintable(text));
+        QVERIFY2(outcome.text.startsWith(expected), qPrintable(outcome.text));
         // Reads the rest of the text as a path and checks the PDF there, which shows both that the
         // path is right and that the kept copy is sound.
-        QCOMPARE(cvn::test::pdf_check_failure(text.mid(expected.size())), QString());
+        QCOMPARE(cvn::test::pdf_check_failure(outcome.text.mid(expected.size())), QString());
+        QCOMPARE(kept_copy_failure(outcome.text, file_bytes(local)), QString());
+    }
+
+    // A cancel stops the upload alone: nothing reaches the cloud, and the
+    // finished copy is kept and named as after a failure. The name stays
+    // free, so the same save goes through when it is tried again.
+    void a_cancelled_save_keeps_and_names_the_copy_data()
+    {
+        QTest::addColumn<S3Backend>("backend");
+        QTest::addColumn<bool>("early");
+        for (const auto& [name, backend] : cvn::test::s3_backends()) {
+            QTest::addRow("as the provider is asked for, %s", name) << backend << true;
+            QTest::addRow("as the upload begins, %s", name) << backend << false;
+        }
+    }
+    void a_cancelled_save_keeps_and_names_the_copy()
+    {
+        QFETCH(S3Backend, backend);
+        QFETCH(bool, early);
+        CloudAccountServer server(backend, {BUCKET.toStdString()});
+        TempTree tree;
+        const PdfSession session = two_pages(tree);
+        const QByteArray expected = file_bytes(cvn::pdf::save_new(session, tree.path("local.pdf")));
+
+        CloudSave stopped(server, session, early ? Step::provider_asked : Step::upload);
+        const Outcome first = run(stopped.worker);
+        QVERIFY2(first.cancelled(), qPrintable(first.text));
+        QCOMPARE(kept_copy_failure(first.text, expected), QString());
+        QVERIFY(server.keys(BUCKET).isEmpty());
+        // A provider refuses a call that is already cancelled before its hook runs, so the early
+        // cancel leaves no upload to count.
+        QCOMPARE(stopped.provider->uploads.load(), early ? 0 : 1);
+        QCOMPARE(stopped.provider->closes.load(), 1);
+
+        CloudSave again(server, session);
+        const Outcome second = run(again.worker);
+        QCOMPARE(second.text, SHOWN);
+        QVERIFY(second.succeeded());
+        QCOMPARE(sha256(server.get(BUCKET, REMOTE)), sha256(expected));
+        // The second save removes its own staged copy and leaves the one kept by the first.
+        QCOMPARE(kept_copy_failure(first.text, expected), QString());
+    }
+
+    // A quit must not wait on a service that has the request and answers
+    // nothing, and the window's provider still lists afterwards.
+    void a_cancel_does_not_wait_for_a_silent_service()
+    {
+        // Declared before the server, one of whose threads waits on it.
+        QSemaphore answer;
+        CloudAccountServer server(S3Backend::own, {BUCKET.toStdString()});
+        // Put there before the faults are armed, which would otherwise hit this request.
+        server.put(BUCKET, QStringLiteral("out/kept.txt"), "kept");
+        TempTree tree;
+        const PdfSession session = two_pages(tree);
+        const QByteArray expected = file_bytes(cvn::pdf::save_new(session, tree.path("local.pdf")));
+        auto shared = std::make_shared<cvn::CloudProvider>(BUCKET, cvn::cloud::make_account_client(server.settings()));
+        SaveWorker worker(session, SHOWN, std::nullopt, nullptr, [shared] { return shared; }, REMOTE);
+        server.own()->before({.method = "PUT"}, [&worker, &answer] {
+            worker.cancel();
+            answer.acquire();
+        });
+        // Once released, the server must not store the request it already holds.
+        server.own()->fail({.method = "PUT"}, 503, "SlowDown");
+
+        // The server is still blocked when this returns, so the end did not come from its answer.
+        const Outcome outcome = run(worker);
+        // Released before any check, so that a failed one does not leave the server's thread waiting.
+        answer.release();
+        QVERIFY2(outcome.cancelled(), qPrintable(outcome.text));
+        QCOMPARE(kept_copy_failure(outcome.text, expected), QString());
+        const QList<cvn::ProviderItem> listed = shared->list(QStringLiteral("out"));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().name, QStringLiteral("kept.txt"));
+    }
+
+    // A cancel that comes once the upload is done changes nothing: the file
+    // exists, so the save must not be reported as cancelled.
+    void a_cancel_after_the_upload_is_still_a_success()
+    {
+        CloudAccountServer server(S3Backend::own, {BUCKET.toStdString()});
+        TempTree tree;
+        const PdfSession session = two_pages(tree);
+        const QString local = cvn::pdf::save_new(session, tree.path("local.pdf"));
+
+        CloudSave save(server, session, Step::close);
+        const Outcome outcome = run(save.worker);
+        QCOMPARE(outcome.text, SHOWN);
+        QVERIFY(outcome.succeeded());
+        // Shows that the cancel did arrive.
+        QVERIFY(save.worker.is_cancelled());
+        QCOMPARE(sha256(server.get(BUCKET, REMOTE)), sha256(file_bytes(local)));
+        QCOMPARE(save.provider->closes.load(), 1);
+        QVERIFY(output_folders().isEmpty());
     }
 };
 
